The records file fuzzer checks that a write leaves no leftover beside the file, but it never exercises removeLeftovers(), the cleanup for copies that killed writes leave behind. That call deletes files in the player's folder, so a mistake there could cost someone a backup.

Extend the fuzzer to run the cleanup after the write back, whether or not that write succeeded, with input-chosen files beside the records file. An old copy must go and be counted. A copy too young to judge, a name that is one character short, and a player's backup must survive untouched, as must the records file. Existing inputs must keep their meaning.

The last check of the fuzzer lists the temporary directory after the write back and demands that Cfg.ini is the only entry. That covers what write() leaves when it returns, either successfully or with a full disk. It does not cover a process that is killed in the middle of a write, because write() then has no chance to clean up. RecordsFile has removeLeftovers() for that case, and its contract is precise: it removes regular files with the game's own mark and six letters or digits, once they are older than any write in progress, and it returns how many it removed. Nothing in the fuzzer calls it.

The gap matters because this is a deleting operation in a folder that also belongs to the player. There are two ways to get it wrong. If it removes too little, dead copies pile up. If it removes too much, it takes a backup or a copy that another process is still writing. I therefore want one file that must go and several that must stay, each differing from the first in one respect that the contract names.

I settle on four neighbours. The first has the mark, six letters or digits and an age of ten times leftoverAgeSeconds, which is 600 seconds, so it must be removed. The second has the same form but was modified just now. The third is old, but only five characters follow the mark. The fourth is an old Cfg.ini.backup. I keep away from an age of exactly 60 seconds, because the clock moves between planting a file and cleaning, and a check on that edge could fail without a defect.

The choice of neighbours should come from the input, so that the cleanup meets different combinations. A new byte for this would shift the file content in every saved input. The first byte has room already: every value below 128 gives RLIM_INFINITY, so those values all mean the same thing today. I take its four low bits, one for each neighbour. For values from 128 upwards the same bits also contribute to fillsAt. That ties the two choices together, but it is harmless, and it lets the cleanup run after a failed write as well.

The planting has to come after the write and after the existing directory check. If the files were there earlier, that check would fail on my own files, and I would also depend on whether write() does any cleaning itself, which its contract does not say. By then the disk limit has been lifted, because its scope has closed, so planting cannot fail on that account. The mark comes from copyPrefix(), so it is not spelled out a second time. I pass the result through QFileInfo::fileName(), so it does not matter whether copyPrefix() returns a bare name or a path.

Setting the age takes two steps. The helper writes the content through overwrite(), which closes the file, and then opens it again to set the modification time. This way no buffered data can reach the file later and refresh its time. I assume that removeLeftovers() judges age by modification time, which is probably so and is worth confirming on the first run.

Two inputs show the difference. With a first byte of 0 or 15, fillsAt is RLIM_INFINITY today and both runs end at the directory check. Under the new lines, 0 plants nothing and removeLeftovers() must return 0, while 15 plants all four files and it must return 1. With 129, fillsAt is 3 bytes, too few for eight CR LF lines, so the write fails and the old content stays. Then bit 1 plants the old copy, the cleanup must return 1, and the records file must still hold the old bytes.

The checks should pin down the count, the absence of the removed copy, and the bytes of everything that stays. Comparing content is stronger than checking existence, since a truncated backup is also a loss. The surviving neighbours must be deleted before the function returns, because the directory is static and the next input would otherwise fail the directory check. The opening comment and the comment on the first byte also need to mention the new behaviour.

@@ -6,14 +6,17 @@
 // - whatever is read is a table the file can hold, at most eight shortened lines;
 // - a table written and read back is the same table;
 // - a write either replaces the file whole or leaves the old one byte for
-//   byte, and never leaves a partial file or a leftover beside it.
+//   byte, and never leaves a partial file or a leftover beside it;
+// - cleaning up after killed writes removes their old copies and no other file.
 #include "FuzzCheck.h"
 
 #include "platform/Cp1251.h"
 #include "records/RecordsFile.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <csignal>
@@ -66,6 +69,28 @@
     rlimit saved_{};
 };
 
+// A file beside the records file when the leftovers are removed.
+struct Neighbour {
+    int bit; // of the first input byte: set when the file is there
+    QString path;
+    int ageSeconds;
+    bool leftover; // to be removed; any other neighbour stays
+};
+
+// Well past the age of any write in progress.
+constexpr int longAgo = 10 * RecordsFile::leftoverAgeSeconds;
+
+bool plant(const Neighbour& neighbour, const QByteArray& bytes)
+{
+    if (!overwrite(neighbour.path, bytes))
+        return false;
+    // Opened anew, so that no buffered write touches the time afterwards.
+    QFile file(neighbour.path);
+    return file.open(QIODevice::ReadWrite)
+        && file.setFileTime(QDateTime::currentDateTime().addSecs(-neighbour.ageSeconds),
+                            QFileDevice::FileModificationTime);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -80,7 +105,8 @@
         return 0;
     const QString path = dir.filePath(QStringLiteral("Cfg.ini"));
 
-    // The first byte chooses where the disk fills during the write back; the rest is the file.
+    // The first byte chooses where the disk fills during the write back, and its four low bits
+    // which neighbours the cleaning meets; the rest is the file.
     const rlim_t fillsAt = data[0] < 128 ? RLIM_INFINITY : static_cast<rlim_t>((data[0] - 128) * 3);
     const QByteArray old(reinterpret_cast<const char*>(data) + 1, static_cast<qsizetype>(size - 1));
     FUZZ_CHECK(overwrite(path, old));
@@ -119,5 +145,32 @@
     FUZZ_CHECK(
         QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot)
         == QStringList{QStringLiteral("Cfg.ini")});
+
+    // The old copy goes; a young one, a name one character short and a player's backup stay.
+    const QString copy = QFileInfo(RecordsFile::copyPrefix(path)).fileName();
+    const Neighbour neighbours[] = {
+        {1, dir.filePath(copy + QStringLiteral("a1B2c3")), longAgo, true},
+        {2, dir.filePath(copy + QStringLiteral("Z9y8X7")), 0, false},
+        {4, dir.filePath(copy + QStringLiteral("a1B2c")), longAgo, false},
+        {8, dir.filePath(QStringLiteral("Cfg.ini.backup")), longAgo, false},
+    };
+    int leftovers = 0;
+    for (const Neighbour& neighbour : neighbours) {
+        if ((data[0] & neighbour.bit) == 0)
+            continue;
+        FUZZ_CHECK(plant(neighbour, old));
+        if (neighbour.leftover)
+            ++leftovers;
+    }
+    FUZZ_CHECK(file.removeLeftovers() == leftovers);
+    FUZZ_CHECK(contentOf(path) == now);
+    for (const Neighbour& neighbour : neighbours) {
+        if ((data[0] & neighbour.bit) == 0)
+            continue;
+        if (neighbour.leftover)
+            FUZZ_CHECK(!QFile::exists(neighbour.path));
+        else
+            FUZZ_CHECK(contentOf(neighbour.path) == old && QFile::remove(neighbour.path));
+    }
     return 0;
 }
